Sound through SDL does not survive losing its audio device. When the device in use goes away, for instance because a USB headset is unplugged, the program stays silent until it is restarted, even if the headset returns or another output becomes the default. Please make playback resume on the default device shortly after one can be opened again. The tune should carry on from where it has got to, not start over. Until a device is available the program should run on silently, and closing it must stay as clean as it is now.

The SDL output opens its device exactly once. `open()` asks `SDL_OpenAudioDevice` for the default device by passing a null name, stores the ID in `device_`, and `start()` unpauses that ID. The destructor closes the same ID. Nothing in between asks whether the device still works, so `device_` keeps naming whatever was the default when the program started.

SDL 2 deals with a lost device quietly. It marks the device as stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`, and it keeps calling the callback at roughly the usual pace while throwing the samples away. From the program's side everything looks healthy, because the stream is still being rendered, yet nobody hears it. SDL does not open a replacement for an ID that it has given up on, so that has to be done here.

The host cannot easily do this through the interface. It gets a `SoundOutput`, asks for the buffer size and the name, calls `start()` with the speaker stream, and afterwards asks only for the delay. None of those calls is a sensible place to swap devices. The callback is no place either: `SDL_CloseAudioDevice` waits for the audio thread to finish, so calling it from that same thread would deadlock. An event watch on `SDL_AUDIODEVICEREMOVED` is tempting, but it runs on whichever thread delivers the event, which may be the audio thread again, and one removal event does not say when a later attempt would succeed.

I therefore give the object a small watcher thread that checks the status once per `kWatchIntervalMs`, which is 1000. A poll is enough because the only goal is to get sound back within a second or so, and it also covers retries: if no device can be opened now, the next round tries again. I use `SDL_CreateThread` and an SDL semaphore, not the standard library's thread types, because SDL is already here and its creation functions report failure by returning null. If either the semaphore or the thread cannot be created, the sound still plays as it does today, only without a replacement later.

The order inside `replace_device()` matters. It opens the new device first, and a device starts paused, so its callback cannot run yet. Only when that has succeeded does it close the lost one, store the new ID and unpause it. `SDL_CloseAudioDevice` returns after the old callback has finished, so `render()` is never entered by two audio threads at once. Doing it the other way round, closing first, would leave no callback at all while no device exists. The stream would then stop advancing, and the host could probably wait in vain for the speaker to report that it is silent.

The new device is requested with the same `SDL_AudioSpec` as the first, so I keep that in a member, `want_`, and `open()` uses it too. Allowed changes stay at 0, which means the callback still receives mono int16 at the same rate, whatever the new card prefers. I do not update the buffer size from `have` in `replace_device()`. The host sizes the stream's latency from `buffer_samples()` before it starts playback, so a later change could not take effect there anyway, and writing it from the watcher would be a data race with that getter.

Take a device opened with ID 2 and a headset pulled 10.3 seconds after the start. Today `device_` remains 2 for the rest of the run, and plugging the headset back in at 14.2 seconds changes nothing. With the watcher waking at about 11, 12, 13 and 14 seconds, each round sees `SDL_AUDIO_STOPPED`, fails to open a default device and returns with `device_` still 2. At about 15 seconds the open succeeds, ID 2 is closed and the new ID is unpaused. If another output is already usable when the headset goes, the round at 11 seconds switches over. The stream has been rendered all along, so the tune continues from its present position.

Shutdown needs care, since the base class promises that no render call follows the destructor. The watcher must be gone before the device is closed, or it could open a fresh one behind the destructor's back. So the destructor posts the semaphore, waits for the thread, destroys the semaphore, and only then closes `device_`. The post ends the watcher's wait at once, so closing does not normally sit out the rest of the second; it waits longer only if an open or close is under way. The same order settles ownership of `device_`: after `start()` only the watcher touches it, and the destructor reads it after the thread has ended, so no lock is needed.

The swap leaves a short gap between the last callback of the old device and the first of the new one. `DeviceClock` is described as learning afresh when a device restarts, so the stream should probably settle by itself, but I want to confirm that by listening. Opening a device from a thread other than the main one also still has to be checked on each platform that the program supports.

Automated tests can pin down the ordinary life cycle with SDL's dummy driver: open, start, let a few buffers render, then destroy the object and check that no render call comes afterwards and that destruction is prompt. Destroying an object that was never started should work too, since `watcher_` and `stop_` are both null then. The replacement itself needs a real device that can be unplugged, so it remains a manual check, once with the same headset returning and once with another output taking over.

@@ -1,7 +1,9 @@
 /*
  * Plays a speaker stream through SDL's audio device. The factory at the end builds the object and
  * opens the device, which stays paused until start() supplies the stream. From then on SDL's audio
- * thread runs the callback, which has the stream fill each buffer.
+ * thread runs the callback, which has the stream fill each buffer. A watcher thread looks after the
+ * device meanwhile: when it is lost (a headset unplugged, say), the watcher opens the default
+ * device again as soon as there is one.
  */
 #include <SDL.h>
 
@@ -17,9 +19,15 @@
 class SdlSound final : public SoundOutput {
 public:
     SdlSound() = default;
-    // The device goes before the subsystem it belongs to. Each step runs only if open() got that
+    // The watcher goes first, so that it can't open another device behind our back, and the device
+    // goes before the subsystem it belongs to. Each step runs only if open() or start() got that
     // far, so a half-opened object cleans up too.
     ~SdlSound() override {
+        if (watcher_) {
+            SDL_SemPost(stop_);
+            SDL_WaitThread(watcher_, nullptr);
+        }
+        if (stop_) SDL_DestroySemaphore(stop_);
         if (device_) SDL_CloseAudioDevice(device_);
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -43,7 +51,8 @@
         // and the callback always gets sample_rate mono int16. The device
         // starts paused, so the callback can't run before start().
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        want_ = want;  // kept for the watcher, which asks any later device for the same
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
         if (device_ == 0) {
             error = SDL_GetError();
             return false;
@@ -57,6 +66,10 @@
         // Set before unpausing, because the callback uses the pointer without a null check.
         stream_ = &stream;
         SDL_PauseAudioDevice(device_, 0);
+        // The watcher starts last: from here on device_ belongs to it, until the destructor has
+        // stopped it. Without a watcher the sound still plays, but a lost device stays lost.
+        stop_ = SDL_CreateSemaphore(0);
+        if (stop_) watcher_ = SDL_CreateThread(watch, "sound watch", this);
     }
     // SDL does not say how much its device holds beyond the callback's buffer.
     double output_delay_seconds() const override { return 0.0; }
@@ -66,6 +79,34 @@
     }
 
 private:
+    // How often the watcher checks the device, and tries again while there is none.
+    static constexpr Uint32 kWatchIntervalMs = 1000;
+
+    // The watcher thread. The destructor posts the semaphore to end it; until then each wait
+    // times out.
+    static int watch(void* userdata) {
+        auto* self = static_cast<SdlSound*>(userdata);
+        while (SDL_SemWaitTimeout(self->stop_, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+            // An unpaused device only reads as stopped when SDL has lost it.
+            if (SDL_GetAudioDeviceStatus(self->device_) == SDL_AUDIO_STOPPED)
+                self->replace_device();
+        }
+        return 0;
+    }
+
+    // Watcher thread: moves the stream to the default device, if one can be opened. Until then
+    // the lost device stays open, because SDL goes on running its callback and so the stream
+    // keeps its pace. The new device starts paused and the old one is closed before it is
+    // unpaused, so the two never render at the same time.
+    void replace_device() {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        if (fresh == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     static void callback(void* userdata, Uint8* bytes, int len) {
         auto* self = static_cast<SdlSound*>(userdata);
         // SDL gives the length in bytes and a mono sample takes two, so 1920 bytes are 960
@@ -78,6 +119,9 @@
     SDL_AudioDeviceID device_ = 0;
     int samples_ = 0;
     SpeakerStream* stream_ = nullptr;
+    SDL_AudioSpec want_{};
+    SDL_sem* stop_ = nullptr;
+    SDL_Thread* watcher_ = nullptr;
 };
 
 }  // namespace
